On the printed shakuhachi pages, an event that runs over the end of its column is only partly carried into the next one. Dashes and repeated rest circles continue at the top of the part's next column. The dot of a dotted half, the later pieces of a tuplet and the tuplet's bracket are still drawn below the frame of the column where the event starts, where a player does not read them. They should continue in the next column as well, with the tuplet's number written once. Events that fit in their column must print as they do now.

`PageGlyphs` draws one note event at a time. `drawPageNote` gives it the canvas, the left edge and the first tick of the column where the event starts, and nearly every glyph is placed from those three values. `X` adds the chord shift to the left edge, and `W` subtracts the column's first tick from the piece's place along the part. Nothing in that arithmetic knows where the column ends, so a piece past the end simply gets a larger y on the same canvas.

The class already treats this as wrong for some marks. `later` looks up the column that holds the tick of a repeated dash or rest circle, and its comment says that such a mark continues at the top of the next column rather than below the frame. The comment in `drawPageNote` promises the same for a note's later length marks. The dot of a dotted half breaks that promise, because `lengthDot` draws it 610 to 622 px below the note on whatever canvas is current.

Take a column that runs from tick 0 to tick 128, so its end is at 3584 px, and a dotted half at tick 112. `W` is 3136 and the dot runs from 3746 to 3758, which is more than 160 px below the frame. The middle of the dot is 616 px from the note, exactly 22 ticks at 28 px each. That makes tick 134, six ticks into the next column, so the dot belongs at 162 to 174 px there. Asking for the column of the dot's middle and drawing 6 px either way gives this, and it gives the old 610 and 622 whenever the note fits.

Tuplets have the same trouble on a larger scale. For a triplet at tick 124 with `d` equal to 8, the bracket runs from 3512 to 3656, and its first and last pieces stand at 3528 and 3640. The middle piece falls on 3584, the column's end. Today the last two pieces and half of the bracket are drawn past the end, and the gap for the number sits right on the frame. With the change, the second and third pieces stand at 0 and 56 px in the next column.

Moving the bracket alone would be worse than leaving it, because it would then stand in a different column from the kana it groups. So the column has to be chosen per piece, for kana, fingering, register marks and rhythm lines alike. The whole of one piece goes to the column that holds its tick. I do not want to decide stroke by stroke from y, since a kana and its register mark have different offsets and could be torn apart at the boundary.

All of these glyphs get their place from `X` and `W`, so that is where I make the choice. Both take a pen to the piece: the start column by default, and the column found by `columns::spotOf` when the piece lies at or past the end. `c_` then means the canvas the pen is on. The alternative is to pass a canvas through every glyph and through `text` and `down`, which is cleaner in principle but rewrites almost the whole class for a rare case. I accept that `X` and `W` stop being const, and I say so in a comment beside them.

This makes evaluation order matter. `text` and `down` read `c_` inside their bodies, after their arguments have been evaluated, so they see the right canvas. `beatCircle` calls `drawOval` through `c_` with `X(p)` among the arguments, and in C++17 the pointer is read first. It could therefore draw on the canvas of an earlier piece, so it has to read its coordinates before it touches `c_`.

The bracket needs a rule of its own. Its ends stand 16 px outside the first and last pieces, so an end can cross the frame although every piece is inside. I decide by the pieces: if the last one is in the start column, or the first one is already past it, the bracket stays in one part beside its notes. Only when the pieces are divided is it cut at the column's end. The upper part then keeps the opening foot and the lower part keeps the closing foot, so each half reads as unfinished.

The number goes once, into the longer part, and into the earlier part when both are equal. In the triplet above both parts are 72 px long, so the number stands around 3548 in the first column and the second part is a plain line from 0 to 72 with its foot. A very short tuplet can leave a longer part slightly under the 48 px gap, for example 44 px when `d` is 4 and the cut falls in the middle. The two lines then overshoot by 2 px, which I consider harmless.

The bracket uses whole-number division while the pieces are presumably placed at the exact fraction. The two still agree on the column, because the end is a whole number of pixels, and rounding down cannot move a value from at or past that number to below it. Keeping the division as it stands also keeps the coordinates of an uncut bracket the same.

The end tick comes from `lineEndTick`, which takes the value to use after the last line. For the part's last column I pass the largest `qint64`, because there is no further column to continue in. Everything there is then placed exactly as now, and the pen never looks for a column that does not exist. In any other column there is a next line to find. Should `spotOf` still return no canvas, the pen stays at the old place, so nothing disappears.

Tests should pin the two examples: the dot at 162 to 174 px in the second column, and the triplet's bracket in two parts with a single number. A case where the next column opens a new page is worth having, since there the canvas changes as well as the left edge. An event ending exactly with its column, and one in the last column, should record the same operations as before. No caller has to change, because `drawPageNote` keeps its signature and the rules still call the same glyph functions.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 #include "model/def_tuning.h"
 #include "model/meloku_data.h"
@@ -19,19 +20,22 @@
 const kit::Paint kFill = kit::Paint::filled();
 const kit::Paint kShade = kit::Paint::filled(QColor(0xFFF5F5F5u));
 
-// The glyphs down a printed column. X is the column's left edge (moved
-// left for a chord's later note), W a piece's place down the column; text
+// The glyphs down a printed column. X is the left edge of the column that
+// holds a piece (moved left for a chord's later note), W the piece's place
+// down that column: a tuplet's pieces may lie in the part's next one. Text
 // positions are anchors of the text routines, which set a text 140 px right
 // of its anchor on paper.
 class PageGlyphs : public ShakuhachiGlyphs {
   public:
     explicit PageGlyphs(MelokuPainterShakuhachi& painter) : p_(painter) {}
 
-    // The column that holds the next event: its canvas, left edge and first tick.
-    void setColumn(kit::Canvas* canvas, qreal left, qint64 firstTick) {
-        c_ = canvas;
+    // The column that holds the next event: its canvas, left edge, first tick
+    // and the tick at which the part's next column takes over.
+    void setColumn(kit::Canvas* canvas, qreal left, qint64 firstTick, qint64 endTick) {
+        home_ = c_ = canvas;
         left_ = left;
         first_ = firstTick;
+        end_ = endTick;
     }
 
     void shortRest(const ShakuhachiPiece& p) override {
@@ -90,7 +94,14 @@
         }
     }
     void lengthDot(const ShakuhachiPiece& p, int which) override {
-        static constexpr qreal ends[3][2] = {{70, 90}, {106, 122}, {610, 622}};
+        if (which == 2) {
+            // The dot of a dotted half lies 22 ticks into the note: it is
+            // drawn in the column that holds that tick.
+            goTo(p.at + 22 * kTick, p.chord);
+            down(pen_.x() + 100, pen_.y() - 6, pen_.y() + 6);
+            return;
+        }
+        static constexpr qreal ends[2][2] = {{70, 90}, {106, 122}};
         down(X(p) + 100, W(p) + ends[which][0], W(p) + ends[which][1]);
     }
     void dash(const ShakuhachiPiece& p, int i) override {
@@ -120,7 +131,9 @@
         if (o == 1) down(X(p) + 108, W(p) - 14, W(p) + 14);
     }
     void beatCircle(const ShakuhachiPiece& p) override {
-        c_->drawOval(X(p) + 148, W(p) - 96, X(p) + 180, W(p) - 64, kStroke);
+        // Read before c_ is used: they choose the canvas.
+        const qreal x = X(p), y = W(p);
+        c_->drawOval(x + 148, y - 96, x + 180, y - 64, kStroke);
     }
     void beatMark(const ShakuhachiPiece& p, int s) override {
         text(QStringLiteral("、"), X(p) - 140.0 * s - 4, W(p) - 20.0 * s - 100, 160, 1);
@@ -129,16 +142,23 @@
         text(QStringLiteral("、"), X(p) - 14.0 * l - 4, W(p) + 14.0 * l - 100, 160, 1);
     }
     void bracket(qint64 position, qint64 d, qint64 n, qreal chord) override {
-        const qreal x = left_ + chord;
-        const qint64 y0 = columns::tickHeight * (position - first_);
-        const qreal ya = qreal(y0 + columns::tickHeight * d / (n + 1) - 16);
-        const qreal yb = qreal(y0 + columns::tickHeight * n * d / (n + 1) + 16);
-        const qreal mid = (ya + yb) / 2;
-        c_->drawLine(x + 60, ya, x + 44, ya, kStroke);
-        c_->drawLine(x + 60, yb, x + 44, yb, kStroke);
-        down(x + 44, ya, mid - 24);
-        down(x + 44, yb, mid + 24);
-        p_.textDraw(QString::number(n), *c_, {x - 128, mid - 36}, 48);
+        // Px along the part from tick 0; the feet stand 16 px outside the
+        // first and the last piece.
+        const qint64 y0 = columns::tickHeight * position;
+        const qreal first = qreal(y0 + columns::tickHeight * d / (n + 1));
+        const qreal last = qreal(y0 + columns::tickHeight * n * d / (n + 1));
+        const qreal ya = first - 16, yb = last + 16;
+        const qreal end = kTick * qreal(end_);
+        const QString number = QString::number(n);
+        if (last < end || first >= end) {
+            bracketPart(first, chord, ya, yb, true, true, number);
+            return;
+        }
+        // The column ends between the pieces: the bracket is cut there, its
+        // number written once, in the longer part.
+        const bool early = end - ya >= yb - end;
+        bracketPart(first, chord, ya, end, true, false, early ? number : QString());
+        bracketPart(last, chord, end, yb, false, true, early ? QString() : number);
     }
 
   private:
@@ -152,18 +172,57 @@
         }
         return columns::spotOf(p_, p.at / kTick + 8.0 * eighths, p.chord + dx, 0, at);
     }
-    qreal X(const ShakuhachiPiece& p) const { return left_ + p.chord; }
-    // The rules place a piece from tick 0; the column starts at its first tick.
-    qreal W(const ShakuhachiPiece& p) const { return p.at - kTick * qreal(first_); }
+    // Takes the pen to a place `at` px along the part from tick 0: in the
+    // event's own column, or past its end in the column that holds the place.
+    void goTo(qreal at, qreal chord) {
+        c_ = home_;
+        pen_ = QPointF(left_ + chord, at - kTick * qreal(first_));
+        if (at < kTick * qreal(end_)) return;
+        QPointF spot;
+        if (kit::Canvas* next = columns::spotOf(p_, at / kTick, chord, 0, spot)) {
+            c_ = next;
+            pen_ = spot;
+        }
+    }
+    // Both take the pen to the piece: c_ is its canvas only afterwards.
+    qreal X(const ShakuhachiPiece& p) {
+        goTo(p.at, p.chord);
+        return pen_.x();
+    }
+    qreal W(const ShakuhachiPiece& p) {
+        goTo(p.at, p.chord);
+        return pen_.y();
+    }
+    // The part of a tuplet's bracket between two places along the part, in
+    // the column of `piece`, with the feet and the number it is given.
+    void bracketPart(qreal piece, qreal chord, qreal from, qreal to, bool opens, bool closes,
+                     const QString& number) {
+        goTo(piece, chord);
+        const qreal x = pen_.x();
+        const qreal ya = pen_.y() + (from - piece), yb = pen_.y() + (to - piece);
+        if (opens) c_->drawLine(x + 60, ya, x + 44, ya, kStroke);
+        if (closes) c_->drawLine(x + 60, yb, x + 44, yb, kStroke);
+        if (number.isEmpty()) {
+            down(x + 44, ya, yb);
+            return;
+        }
+        const qreal mid = (ya + yb) / 2;
+        down(x + 44, ya, mid - 24);
+        down(x + 44, yb, mid + 24);
+        p_.textDraw(number, *c_, {x - 128, mid - 36}, 48);
+    }
     void down(qreal x, qreal y1, qreal y2) { c_->drawLine(x, y1, x, y2, kStroke); }
     void text(const QString& t, qreal x, qreal y, int size, qreal squeeze) {
         p_.textDrawCursive(t, *c_, {x, y}, size, squeeze);
     }
 
     MelokuPainterShakuhachi& p_;
-    kit::Canvas* c_ = nullptr;
+    kit::Canvas* home_ = nullptr;  // of the column the event starts in
+    kit::Canvas* c_ = nullptr;     // of the column the pen is in
+    QPointF pen_;
     qreal left_ = 0;
     qint64 first_ = 0;
+    qint64 end_ = 0;
 };
 
 }  // namespace
@@ -195,9 +254,11 @@
 void MelokuPainterShakuhachi::drawPageNote(kit::Canvas& canvas, qsizetype index,
                                            const MelokuScore& event, QPointF anchor) {
     const MelokuLinePoint at = realPos(event.position);
-    // A note is written whole in the column of its start; its later length
-    // marks follow the ticks they fall on.
+    // A note is written in the column of its start; its later length marks
+    // and a tuplet's later pieces follow the ticks they fall on. The part's
+    // last column has none after it and keeps everything.
     PageGlyphs glyphs(*this);
-    glyphs.setColumn(&canvas, anchor.x(), event.position - at.x);
+    glyphs.setColumn(&canvas, anchor.x(), event.position - at.x,
+                     lineEndTick(at.line, std::numeric_limits<qint64>::max()));
     ShakuhachiRules::drawNote(context_, index, state_, glyphs);
 }
